The executor tests cover immediate redraw requests only. Nothing checks what the host receives from `Orvex::requestRedrawAfter`, so a lost delay, or a delayed request sent while a frame is already pending, would go unnoticed.

Please cover delayed redraws: the delay reaches an executor that supports it, an executor without support gets an ordinary render request, a delay of zero or less asks at once, and a pending request for the composite or for all composites suppresses the delayed one. The tests in `ExecutorsTest` should also stop depending on which of them registers the second executor.

The tests here describe what a registered executor receives, but they stop at requests for an immediate frame. The engine also has `requestRedrawAfter`, which asks for a frame some milliseconds from now. Its contract has three parts: nothing is sent while a frame is already asked for, a delay of 0 or less asks at once, and otherwise the host gets the delay. None of that is pinned by the fixture's description or by the lines I am about to change.

The first obstacle is the recorder. `testsupport::RecordingExecutor` does not override `requestRenderAfter`, so it inherits the default, which discards `delayMs` and calls `requestRender`. With that recorder, `requestRedrawAfter(5, 40)` and `requestRedraw(5)` both leave `render 5` in the log. A test using only this class could not tell whether the value 40 had survived the trip through the engine.

I therefore want a small executor in this file that derives from the recorder and overrides `requestRenderAfter`. It stores the delay in a public vector and then calls `requestRender`, so the ordinary log still shows `render 5`. Keeping the log format unchanged means the broadcast test can use the same executor without new expectations. The delays need no mutex, because `requestRedrawAfter` belongs to the API thread and the tests run there.

Changing `RecordingExecutor` itself would be the other obvious route. It is shared test support, however, and giving it an override would remove the one executor that exercises the inherited behaviour. I need both kinds registered side by side: one that understands delays and one that does not. The fixture's executor stays the plain one, and the second executor becomes the one that keeps delays.

The second obstacle is registration. Today the broadcast test owns a function-local `static` recorder and registers it twice, then registers `m_executor`, and expects exactly two warnings. Executors are never removed, so this arithmetic holds only on the first run in a process. If the same test runs again in that process, for example under `--gtest_repeat`, the first call also hits an existing entry and three warnings appear against the expected two. A delayed-redraw test that registered the executor first would cause the same mismatch.

Adding a third executor just for the delay test would avoid sharing, but it would lengthen a process-wide list for good and make every later check on that list depend on test order. Instead I move the registration of the second executor into the `SetUp` of `ExecutorsTest`. It runs `EngineTest::SetUp` first, so the engine has registered its own executor before the second one is appended. After that it looks for the second executor in the list and registers it only when it is absent.

The move must not lose the existing check that a new registration is silent. In the present broadcast test this follows from three calls giving two warnings. In `SetUp` I capture standard output around the first registration and expect empty text, which states the same fact directly. The broadcast test then makes two calls, one for each executor already in the list, and still expects the same two warning lines. That result no longer depends on which test ran before it.

`SetUp` also has to discard what the second executor recorded earlier. It is registered for the rest of the process, so it sees requests from tests that never read its log. Calling `take` and clearing the delays gives each test an empty start, just as the base fixture does for `m_executor`. Without that, the broadcast test could find old `render` entries in front of its own callback.

Here is the main example with values. For `requestRedrawAfter(5, 40)`, the new test expects the second executor to log `render 5` with the delays equal to 40, while `m_executor` logs only `render 5` through the inherited default. For delays of 0 and -20 the second executor should log `render 5` each time, and its delay list should stay empty, because asking at once means an ordinary request. I clear the request for id 5 between these cases, so that none of them is swallowed by the one before.

The suppression cases need an immediate request pending first. I use both 5 and -1, since a request for all composites covers composite 5 as well. After discarding the log of that first request, `requestRedrawAfter(5, 40)` must leave the log empty and add no delay. Clearing id 5 also forgets the request for all composites, so one cleanup call serves both iterations. The failure message carries the pending id, because otherwise the two iterations would look alike in the output.

The composite test deserves the same check at its own level. Just before its last `beginFrame`, `composite.requestRedraw()` has been logged and is still pending. A delayed request with `composite.getId()` should therefore produce nothing there. This ties the delayed path to requests made by a composite as well as to those made through the free function. I assume that `composite.requestRedraw()` shares the same pending state; the comment beside the final `beginFrame` points that way, since it says that the frame clears the last request.

Finally, the test of the inherited defaults should include `requestRenderAfter`, which needs no engine: calling it with composite 3 and a delay of 40 must log `render 3`. It prints nothing, so the expected warnings stay at three lines while the comment's count of calls goes from four to five. I deliberately leave out what happens when an immediate request follows a delayed one, or when two delayed requests follow each other. The contract does not spell out the coalescing there, and the implementation still has to be checked before a test fixes either result.

@@ -1,4 +1,4 @@
-// The executor list, the callback broadcast and redraw-request coalescing.
+// The executor list, the callback broadcast, redraw-request coalescing and delayed redraws.
 #include "EngineFixture.h"
 #include "Orvex/CallbackExecutors.h"
 #include "Orvex/RedrawRequests.h"
@@ -6,26 +6,56 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Records a delayed render request as "render <id>", like any other, and its delay in `delays`.
+class DelayRecordingExecutor : public testsupport::RecordingExecutor {
+public:
+    void requestRenderAfter(int compositeId, int64_t delayMs) override
+    {
+        delays.push_back(delayMs);
+        requestRender(compositeId);
+    }
+
+    std::vector<int64_t> delays;
+};
 
 // Checks what registered executors receive: broadcast callbacks, each followed by a render
 // request, and redraw requests. A redraw request stays pending until clearRedrawRequest or the
-// composite's beginFrame, and repeats are dropped meanwhile; a callback asks for its render
-// regardless. The pending requests are shared by the whole process, so the redraw tests end by
-// clearing their own.
-class ExecutorsTest : public EngineTest {};
+// composite's beginFrame, and repeats, delayed ones too, are dropped meanwhile; a callback asks
+// for its render regardless. The pending requests are shared by the whole process, so the redraw
+// tests end by clearing their own.
+class ExecutorsTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Executors are never removed, so this one lives as long as the process.
+        static DelayRecordingExecutor second;
+        m_second = &second;
+        const Orvex::CallbackExecutorList& executors = Orvex::getCallbackExecutors();
+        if (std::find(executors.begin(), executors.end(), m_second) == executors.end()) {
+            testsupport::StdoutCapture capture;
+            Orvex::registerCallbackExecutor(m_second);
+            EXPECT_EQ(capture.text(), "");
+        }
+        m_second->take();
+        m_second->delays.clear();
+    }
+
+    DelayRecordingExecutor* m_second = nullptr;
+};
 
 TEST_F(ExecutorsTest, EveryExecutorGetsEachCallbackInRegistrationOrder)
 {
-    // Executors are never removed, so this one lives as long as the process.
-    static testsupport::RecordingExecutor second;
     {
         testsupport::StdoutCapture capture;
-        Orvex::registerCallbackExecutor(&second);
-        Orvex::registerCallbackExecutor(&second);
+        Orvex::registerCallbackExecutor(m_second);
         Orvex::registerCallbackExecutor(m_executor);
-        // Three calls give two warnings: the first adds second, the next repeats it, and the last
-        // names the executor that the fixture has already registered.
+        // Both executors are registered before the test starts, so each call gives a warning.
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                        "(GridalSDK) Warning: Orvex::initialize, trying to register an existing callbackExecutor.",
                                        "(GridalSDK) Warning: Orvex::initialize, trying to register an existing callbackExecutor.",
@@ -39,7 +69,7 @@
     Orvex::sendCallbackToExecutors(-1, "{\"a\":1}\n");
     const std::vector<std::string> expected{"callback -1 {\"a\":1}\n", "render -1"};
     EXPECT_EQ(m_executor->take(), expected);
-    EXPECT_EQ(second.take(), expected);
+    EXPECT_EQ(m_second->take(), expected);
 }
 
 TEST_F(ExecutorsTest, RedrawRequestsAreCoalescedUntilTheFrameBegins)
@@ -66,6 +96,34 @@
     Orvex::clearRedrawRequest(5);
 }
 
+TEST_F(ExecutorsTest, DelayedRedrawsCarryTheirDelayUnlessAFrameIsPending)
+{
+    const std::vector<std::string> expected{"render 5"};
+    Orvex::requestRedrawAfter(5, 40);
+    EXPECT_EQ(m_second->take(), expected);
+    EXPECT_EQ(m_second->delays, (std::vector<int64_t>{40}));
+    // This executor does not override requestRenderAfter, so it sees an ordinary request.
+    EXPECT_EQ(m_executor->take(), expected);
+    Orvex::clearRedrawRequest(5);
+
+    m_second->delays.clear();
+    // Without a positive delay the frame is asked for at once.
+    for (const int delayMs : {0, -20}) {
+        Orvex::requestRedrawAfter(5, delayMs);
+        EXPECT_EQ(m_second->take(), expected) << "delay " << delayMs;
+        Orvex::clearRedrawRequest(5);
+    }
+    // A pending request covers id 5 whether it names that composite or all of them.
+    for (const int pending : {5, -1}) {
+        Orvex::requestRedraw(pending);
+        m_second->take();
+        Orvex::requestRedrawAfter(5, 40);
+        EXPECT_TRUE(m_second->take().empty()) << "pending " << pending;
+        Orvex::clearRedrawRequest(5);
+    }
+    EXPECT_TRUE(m_second->delays.empty());
+}
+
 TEST_F(ExecutorsTest, CompositeAsksOncePerFrameAndCallbacksAlwaysAsk)
 {
     Compositing::Composite& composite = makeComposite();
@@ -82,6 +140,9 @@
     composite.beginFrame();
     composite.requestRedraw();
     EXPECT_EQ(m_executor->take(), (std::vector<std::string>{"render " + id}));
+    // That request is still pending, so a delayed one for the same composite is dropped.
+    Orvex::requestRedrawAfter(composite.getId(), 40);
+    EXPECT_TRUE(m_executor->take().empty());
     // The frame that begins here clears the last request, so nothing stays pending after the test.
     composite.beginFrame();
 }
@@ -101,7 +162,10 @@
     int styleId = 5;
     executor.getStyleID(0, 0, "f", std::string(), 0, nullptr, nullptr, styleId);
     EXPECT_EQ(styleId, -1);
-    // Four calls give three lines: getStyleID reports through its -1 and prints nothing.
+    executor.requestRenderAfter(3, 40);
+    EXPECT_EQ(executor.take(), (std::vector<std::string>{"render 3"}));
+    // Five calls give three lines: getStyleID reports through its -1 and requestRenderAfter
+    // becomes an ordinary render request, so neither prints anything.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
                   "(GridalSDK) Warning: request to create a projection, but createProjection has not been overriden from ICallbackExecutor",
